The back-off delay test accepts wrong results. A delay equal to the maximum passes for every table row, even when the window lies far below the maximum, as after one failure or with a zero slot. A delay that is always 0 passes every row as well. Please make the table test reject delays outside the range its row allows, and require the draws to reach the upper part of that range. Cover a window equal to the maximum and one slightly above it. The spread check after one failure should also reject delays outside its stated 0..3999.

The loop in backoffDelay accepts a delay when delay < window or delay == maximum. The second half of that condition is meant for draws that the maximum cuts, but it applies to each row, whether or not the maximum can come into play there. The table also stores the window after limiting it, so the "capped" row holds 120000 in both columns. From that number alone the test cannot tell whether the window was cut or merely happens to be as large as the maximum.

Take the "first failure" row, with a window of 4000 and a maximum of 120000. If backoffDelay returned 120000 there, a wait of two minutes after a single failure, the present condition would evaluate 120000 < 4000 as false and 120000 == 120000 as true, so the row would pass. The "zero slot" row has the same hole, although its own comment says that only the delay 0 is allowed. With the new bound, the largest allowed delay is 3999 in the first case and 0 in the second, so 120000 fails in both.

The loop also looks at one delay at a time and never asks whether the draws get anywhere. A function that always returned 0 satisfies delay >= 0 and delay < window in every row. I therefore keep the largest delay of the 2000 draws. For "first failure" a constant 0 leaves that value at 0, while the new check wants at least 2000, half of the window. In a row whose window exceeds the maximum, the largest delay must equal the maximum exactly. That also catches a draw taken from an already limited range: in "small cap" it would stay within 0..499 and never produce 500.

To tell the two kinds of row apart, I let the window column hold the value before the maximum is applied. FNRetryTimer documents the delay as uniform below 2^(failureCount + 1) times the slot and at most the maximum, so this column then states the first half of that contract directly. "capped" becomes 65536000, "small cap" becomes 16000, and the row past 32 bits becomes 65536000000. The last value does not fit an int, so the column has to be qint64. QTest checks the type of each streamed value against its column, which is why the plain int values in the other rows need a qint64 conversion too.

I considered keeping the limited window and using the bound maximum whenever window == maximum. That would mend the existing rows, but it would blur the one case where the two values are equal without any cut. A separate bool column would work, but it would repeat what window > maximum already says and could contradict it.

That boundary deserves rows of its own. With one failure, a slot of 1000 and a maximum of 4000, the window equals the maximum, and since draws lie strictly below the window, 3999 is the largest legal delay. With a maximum of 3000 the window is only slightly larger, so about a quarter of the draws are cut to 3000 and the rest stay below it. The two rows fix the comparison from both sides.

The new checks on the largest delay must not depend on luck. In the rows that are not cut, missing the upper half 2000 times in a row has a chance of one in 2 to the power of 2000. In the rows that are cut, the least likely case still has one draw in four reaching the maximum. For the zero slot, half of the window is 0 in integer division, so a largest delay of 0 is accepted. The generator also has the fixed seed 42, so the outcome repeats from run to run.

The spread test has a smaller form of the same gap. Its comment says that the draws after one failure cover 0..3999, yet the count takes anything from 2000 upwards, so a stray 120000 counts as part of the upper half. I check each of those draws against 4000 before counting it, and leave the limits of 400 and 600 as they are.

@@ -135,24 +135,29 @@
     QVERIFY(clock.elapsed() >= 90);
 }
 
-// The window is slot * 2^(count + 1), limited to the maximum: one failure gives 1000 * 4 = 4000
-// ms, two give 8000 ms, and 15 would give 65,536,000 ms but are held at 120000.
+// The window is slot * 2^(count + 1), listed here before the maximum is applied: one failure gives
+// 1000 * 4 = 4000 ms, two give 8000 ms, and 15 give 65,536,000 ms, where draws are held at 120000.
+// The test compares the window with the maximum to know whether any draw can be cut.
 void tst_FNRetryTimer::backoffDelay_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("maximum");
-    QTest::addColumn<int>("window");
-    QTest::newRow("first failure") << 1 << 1000 << 120000 << 4000;
-    QTest::newRow("second failure") << 2 << 1000 << 120000 << 8000;
-    QTest::newRow("capped") << 15 << 1000 << 120000 << 120000;
-    QTest::newRow("small cap") << 3 << 1000 << 500 << 500;
+    QTest::addColumn<qint64>("window");
+    QTest::newRow("first failure") << 1 << 1000 << 120000 << qint64(4000);
+    QTest::newRow("second failure") << 2 << 1000 << 120000 << qint64(8000);
+    // Draws lie strictly below the window, so a maximum of the same size never cuts one, while a
+    // slightly smaller maximum cuts about a quarter of them.
+    QTest::newRow("window equal to the maximum") << 1 << 1000 << 4000 << qint64(4000);
+    QTest::newRow("window slightly above the maximum") << 1 << 1000 << 3000 << qint64(4000);
+    QTest::newRow("capped") << 15 << 1000 << 120000 << qint64(65536000);
+    QTest::newRow("small cap") << 3 << 1000 << 500 << qint64(16000);
     // 1000000 * 65536 is over 65 thousand million, so the product needs 64 bits before it is
     // compared with the maximum.
-    QTest::newRow("window past 32 bits") << 15 << 1000000 << 2000000000 << 2000000000;
+    QTest::newRow("window past 32 bits") << 15 << 1000000 << 2000000000 << qint64(65536000000);
     // A window of 1 allows only the delay 0: a slot of zero must not lead to drawing from an empty
     // range.
-    QTest::newRow("zero slot") << 5 << 0 << 120000 << 1;
+    QTest::newRow("zero slot") << 5 << 0 << 120000 << qint64(1);
 }
 
 void tst_FNRetryTimer::backoffDelay()
@@ -160,15 +165,25 @@
     QFETCH(int, count);
     QFETCH(int, slot);
     QFETCH(int, maximum);
-    QFETCH(int, window);
+    QFETCH(qint64, window);
+    // A draw beyond the maximum is cut to the maximum itself. Where the window does not exceed the
+    // maximum, nothing is cut and each delay lies strictly below the window.
+    const bool canBeCut = window > maximum;
+    const qint64 largestAllowed = canBeCut ? qint64(maximum) : window - 1;
+    int largest = 0;
     QRandomGenerator generator(42);
     for (int i = 0; i < 2000; ++i) {
         const int delay = FNRetryTimer::backoffDelay(quint8(count), slot, maximum, generator);
         QVERIFY(delay >= 0);
-        // A draw beyond the maximum is cut to the maximum itself, hence the equality. Other delays
-        // lie strictly below the window.
-        QVERIFY2(delay < window || delay == maximum, qPrintable(QString::number(delay)));
+        QVERIFY2(delay <= largestAllowed, qPrintable(QString::number(delay)));
+        largest = qMax(largest, delay);
     }
+    // So many draws must also reach the upper part of the range: the maximum itself where draws
+    // can be cut, and otherwise at least the middle of the window.
+    if (canBeCut)
+        QCOMPARE(largest, maximum);
+    else
+        QVERIFY(largest >= window / 2);
 }
 
 void tst_FNRetryTimer::backoffDelaySpreadsOverTheWholeWindow()
@@ -188,8 +203,11 @@
     QVERIFY(aboveShortRange > 990);
     // After one failure the draws cover 0..3999 roughly evenly.
     int upperHalf = 0;
-    for (int i = 0; i < 1000; ++i)
-        upperHalf += FNRetryTimer::backoffDelay(1, 1000, 120000, generator) >= 2000;
+    for (int i = 0; i < 1000; ++i) {
+        const int delay = FNRetryTimer::backoffDelay(1, 1000, 120000, generator);
+        QVERIFY(delay >= 0 && delay < 4000);
+        upperHalf += delay >= 2000;
+    }
     // About 500 are expected. With 1000 draws the standard deviation is near 16, so the limits
     // fail for a skewed spread but not for ordinary chance, and the seed makes the run repeatable.
     QVERIFY(upperHalf > 400 && upperHalf < 600);
